The old-version tests stop once a file has been read. Nothing in them saves what came out of an old project file and reads it again, so a value that loads correctly but is lost, or converted a second time, on the way into a current file would go unnoticed. Please cover that round trip for every old version. The main record fields and project settings should come back as they first loaded, from a file of the current version, with no question asked. Cover the first version answered with No, and the Windows snap cases, too.

The tests in this file read an old project and check the values in memory. For the first version answered with ANSWER_NO, the checks end with projectPlatform 'x', projectModified 0 and gridMode 1. The snap test ends its loop body with snapOn, snapGrid, gridHoriz and gridPixelX. In both places the project that came out of the old file is dropped as soon as it has been inspected, and saveProject is not called on it.

That leaves out what a user does next, which is to save. saveProject writes only the current version, so opening and saving an old project is also how it gets converted. Some of its values were never in the old file, because the loader supplied them by version. Those values have to be stored like any others, and the loader must not treat them as old values when it reads the new file. A mistake on either side would pass the present checks, because they look at the project before it is saved.

The case of version 10 shows this best. After the answer Yes, the project is marked modified, which the existing check expresses as version == 10 ? 1 : 0. After the answer No, the platform is 'x' although the file's marks say otherwise. Both results depend on an answer that exists only in memory until the project is saved. If the saved file did not carry the platform, the next load would have to ask again or fall back on something else.

I want the round trip in one helper, saveAndLoad, because three tests need it. It saves to a second name in the scratch folder, so the old file stays untouched. It then calls freshProject before loading, so that records left over from the first load cannot pass for records read from the file. It also checks that fileVersion is 80. The version-dependent defaults should no longer play a part at that version, so this check shows that the second load takes the path for current files.

The broad case belongs in a TEST_P of OldVersion, because the fixture already supplies a filled project for each version. One alternative is to run the existing field tests a second time on the saved file. Their expectations are written in terms of the version parameter, though, and a check such as fileVersion against version would then need an exception. Comparing the project after the second load with the project after the first needs no table of expected values. The existing tests already establish that the first load is right.

For that comparison I need a snapshot that outlives the tree, since freshProject deletes the records. WidgetNode can be copied by value, and its strings, vectors and status bar are copied with it. A vector filled by walking project.forms with walkList is therefore enough. The copied child and next pointers dangle after the reset, so the test must read only the fields that a record holds itself. The walk is in the same order both times, so records can be compared by index once the two sizes agree.

WidgetNode has an operator==, and one comparison per record would be shorter. A failure would then say only that two records differ, without naming the field. I prefer to compare the fields one by one under a SCOPED_TRACE with the record's name. I choose fields that hold text, looks, state or code, and I compare codeOf as well as type, because an unknown type keeps its file code separately. Menu entries and list entries are compared whole with their own operator==. For the project itself, copying the ProjectOptions part is enough to compare language, platform, grid, snap, counters, switches, file tables and code blocks.

Boxes matter as well. The new parameterised test holds an empty BoxScript during the round trip, so a question from the second load fails the test. The other two tests already have a script alive at that point, and in the first-version test its single expected question has been used up by then. For that reason the helper creates no script of its own and leaves it to the caller. It also avoids nesting two scripts, whose behaviour I would otherwise have to check.

Two examples make the difference concrete. With a version 10 file answered Yes, the present check sees projectModified 1 and stops. In the new test the project is saved and read back, and projectModified must be 0, because nothing has been asked or changed since. With v1.wdp answered No, the present test stops at platform 'x'. The new lines expect 'x' and gridMode 1 once more from the saved file, and a second box would fail the test.

The snap test gets the same treatment inside its loop. A row with strayed 0 is in pixel mode and has gridPixelX 22, and a row with strayed 1 has 25. After the round trip, snapOn and snapGrid must still equal the row's values and gridMode must equal strayed. This would catch a snap value that is adjusted again on the second load. The helper uses ASSERT_TRUE, which returns only from the helper, so each call stands in ASSERT_NO_FATAL_FAILURE. The existing checks all stay as they are, and only the opening comment of the file needs to mention saving.

@@ -1,4 +1,4 @@
-// Files of every old version come out as the records of today.
+// Files of every old version come out as the records of today, and still do when they were saved as files of today.
 #include "project/defaults.h"
 #include "project/files.h"
 #include "project/tree.h"
@@ -126,6 +126,22 @@
     return node;
 }
 
+// Copies of all records in the order of the walk. Their links mean nothing once the project is reset.
+std::vector<WidgetNode> allRecords() {
+    std::vector<WidgetNode> records;
+    for (const WidgetNode* n = project.forms; n; n = walkList(n, project.forms)) records.push_back(*n);
+    return records;
+}
+
+// Saves the open project as a file of today and reads that file in its place. The caller holds the
+// BoxScript, so a box that comes up here fails the test.
+void saveAndLoad(const ScratchFolder& folder) {
+    ASSERT_TRUE(saveProject(folder.path, "today.wdp", false));
+    freshProject();
+    ASSERT_TRUE(loadProject(folder.path, "today.wdp"));
+    EXPECT_EQ(project.fileVersion, 80);
+}
+
 // Each test runs once per entry of VERSIONS. The fixture holds the version, the header settings
 // and the scratch folder that the encoded file lives in.
 class OldVersion : public testing::TestWithParam<int> {
@@ -335,6 +351,53 @@
     EXPECT_EQ(project.projectModified, version == 10 ? 1 : 0);
 }
 
+// Values that the loader gave for lack of a field are stored like all others, and nothing is upgraded
+// or asked a second time.
+TEST_P(OldVersion, SavedAsAFileOfTodayItHoldsTheSame) {
+    load();
+    const std::vector<WidgetNode> before = allRecords();
+    const ProjectOptions options = project;
+    const BoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(folder));
+    const std::vector<WidgetNode> after = allRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WidgetNode& was = before[i];
+        const WidgetNode& now = after[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(codeOf(now), codeOf(was));
+        EXPECT_EQ(now.subType, was.subType);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.icon, was.icon);
+        EXPECT_EQ(now.justify, was.justify);
+        EXPECT_EQ(now.borderType, was.borderType);
+        EXPECT_EQ(now.titleFlag, was.titleFlag);
+        EXPECT_EQ(now.colour2, was.colour2);
+        EXPECT_EQ(now.colour3, was.colour3);
+        EXPECT_EQ(now.initialState, was.initialState);
+        EXPECT_EQ(now.scrollMode, was.scrollMode);
+        EXPECT_EQ(now.fontFace, was.fontFace);
+        EXPECT_EQ(now.tabList, was.tabList);
+        EXPECT_EQ(now.slots, was.slots);
+        EXPECT_TRUE(now.entries == was.entries);
+        EXPECT_TRUE(now.listEntries == was.listEntries);
+    }
+    EXPECT_EQ(project.projectLanguage, options.projectLanguage);
+    EXPECT_EQ(project.projectPlatform, options.projectPlatform);
+    EXPECT_EQ(project.gridHoriz, options.gridHoriz);
+    EXPECT_EQ(project.gridVert, options.gridVert);
+    EXPECT_EQ(project.snapOn, options.snapOn);
+    EXPECT_EQ(project.snapGrid, options.snapGrid);
+    EXPECT_EQ(project.counters, options.counters);
+    EXPECT_EQ(project.compilerSwitches, options.compilerSwitches);
+    EXPECT_EQ(project.linkerSwitches, options.linkerSwitches);
+    EXPECT_EQ(project.fileLists, options.fileLists);
+    EXPECT_EQ(project.codeBlocks, options.codeBlocks);
+    EXPECT_EQ(project.projectModified, 0) << "also where the answer for version 10 had marked it";
+}
+
 // This test encodes a single form rather than a project. insertForm puts it after the existing
 // form "Mine", and files below 30 are refused with a box and a result of 0.
 TEST_P(OldVersion, FormsAreReadFromVersion30On) {
@@ -415,6 +478,10 @@
     ASSERT_TRUE(loadProject(folder.path, "v1.wdp"));
     EXPECT_EQ(project.projectPlatform, 'x');
     EXPECT_EQ(project.projectModified, 0);
+    EXPECT_EQ(project.gridMode, 1);
+    // The saved file carries the answer, so the question doesn't come again.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(folder));
+    EXPECT_EQ(project.projectPlatform, 'x');
     EXPECT_EQ(project.gridMode, 1);
 }
 
@@ -449,6 +516,10 @@
         EXPECT_EQ(project.snapGrid, row.snapGrid) << row.version;
         EXPECT_EQ(project.gridHoriz, row.horiz) << row.version;
         EXPECT_EQ(project.gridPixelX, row.strayed ? 25 : 22) << "the default grid is in force in pixel mode";
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(folder));
+        EXPECT_EQ(project.snapOn, row.snapOn) << row.version << " saved again";
+        EXPECT_EQ(project.snapGrid, row.snapGrid) << row.version << " saved again";
+        EXPECT_EQ(project.gridMode, row.strayed) << row.version << " saved again";
     }
 }
 
